Opening a data file can pick the wrong archive. A folder whose name merely ends in DATA, such as OLDDATA\UI\, is taken for the game's own, and a path that passes through two data directories may be served from the outer one. Data paths should go to the archive whose data directory lies nearest the file, with DATA as a complete folder name, so that no loader silently gets another archive's member.

NamesDataDirectory answers whether the upper-cased directory contains DATA\<name>\ anywhere, using a plain substring search over the single and doubled backslash spellings. OpenDataFile then asks for UI, TRACK and MISC in that order and takes the first yes. Two things get lost on the way. The search does not look at the character in front of DATA, so the tail of a longer folder name counts as a match. It also returns only a bool, so when two data directories occur in one path, the fixed order of the questions decides instead of their place in the path.

Two inputs show this. For C:\OLDDATA\UI\A.BIN the search finds DATA\UI\ at offset 6, right after the first D of OLDDATA, and the member A.BIN is looked up in g_UiArchive. With the new check the character before offset 6 is a D and not a separator, so nothing matches and OpenDataFile returns false. For D:\DATA\UI\GAME\DATA\TRACK\A.BIN the present code stops at UI. The new code finds UI at offset 3 and TRACK at offset 16, and it binds the file to g_TrackArchive, which is the directory that actually holds the file.

Merely reordering the three questions would not help, because any fixed order is wrong for some nesting. So the helper has to report a position. I turn it into FindDataDirectory, which returns the offset of the last match that starts a component, or npos, and OpenDataFile keeps the archive with the greatest offset. A small table of names and archives replaces the else-if chain, since each candidate now needs the same comparison. Requiring the data directory to be the very last part of the path would be simpler, but it would refuse DATA\UI\ICONS\, which the substring search accepts today, and I have no reason to take that away.

A component may start at the beginning of the string or after a backslash, a slash or a colon. Those are the same separators that OpenDataFile already splits the member name on, so relative paths and a drive prefix keep working. The helper must look past a rejected match, because a path such as OLDDATA\UI\DATA\UI\ has a valid one further on; hence the loop over find. Doubled backslashes stay accepted, as both spellings are still tried. Two archives can never tie, because their names differ at any given offset. Callers such as world/sky.cpp and ui/edit_text.cpp already handle a false result, so they need no change.

A test should pin down that OLDDATA\UI\ is refused even when the member exists in the UI archive, and that a nested path opens the inner archive's member in both directions, UI inside TRACK and TRACK inside UI. It should also repeat the nested case with doubled backslashes, and keep a plain DATA\UI\ path and one with a drive prefix as controls.

@@ -60,15 +60,21 @@
   return ok;
 }
 
-// Whether `directory` (upper case) contains DATA\<name>\, accepting either
-// backslash doubled: some paths in the data files are stored that way.
-bool NamesDataDirectory(const std::string& directory, const char* name) {
+// The offset of the last DATA\<name>\ in `directory` (upper case), npos when
+// there is none. Either backslash may be doubled: some paths in the data files
+// are stored that way. DATA must be a whole component: OLDDATA\UI\ is no match.
+std::size_t FindDataDirectory(const std::string& directory, const char* name) {
+  std::size_t last = std::string::npos;
   for (const char* before : {"DATA\\", "DATA\\\\"}) {
     for (const char* after : {"\\", "\\\\"}) {
-      if (directory.find(std::string(before) + name + after) != std::string::npos) return true;
+      const std::string wanted = std::string(before) + name + after;
+      for (std::size_t at = directory.find(wanted); at != std::string::npos; at = directory.find(wanted, at + 1)) {
+        const bool whole = at == 0 || std::strchr("\\/:", directory[at - 1]) != nullptr;
+        if (whole && (last == std::string::npos || at > last)) last = at;
+      }
     }
   }
-  return false;
+  return last;
 }
 
 bool OpenPolicyKey(HKEY* key) {
@@ -180,11 +186,20 @@
   for (char& c : directory)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 
+  static const struct {
+    const char* name;
+    BbfArchive* archive;
+  } kDirectories[] = {{"UI", &g_UiArchive}, {"TRACK", &g_TrackArchive}, {"MISC", &g_MiscArchive}};
+  // The game may lie below another data directory: the one nearest the file counts.
   BbfArchive* archive = nullptr;
-  if (NamesDataDirectory(directory, "UI")) archive = &g_UiArchive;
-  else if (NamesDataDirectory(directory, "TRACK")) archive = &g_TrackArchive;
-  else if (NamesDataDirectory(directory, "MISC")) archive = &g_MiscArchive;
-  else return false;
+  std::size_t nearest = 0;
+  for (const auto& candidate : kDirectories) {
+    const std::size_t at = FindDataDirectory(directory, candidate.name);
+    if (at == std::string::npos || (archive && at < nearest)) continue;
+    archive = candidate.archive;
+    nearest = at;
+  }
+  if (!archive) return false;
   // A member name fills at most the 260-byte field of its header, NUL included.
   if (member.empty() || member.size() >= BBF_MEMBER_NAME_SIZE) return false;
   if (!file->SetArchive(archive)) return false;
